The bench site server loses step with its client on a kept connection. A request body stays behind and is read as the start of the next request, so request counts go wrong and connections end early. The Connection header is recognized in one spelling, so "Connection:close" or "keep-alive, close" leaves the connection open. Bodies sent with a Content-Length or in chunks should be consumed before the request counts and is answered, including for clients that wait for "100 Continue". A request whose body is cut short or has an unreadable length should end the connection, uncounted and unanswered. Connection options should be recognized regardless of spacing or position in the list.

Serve keeps one string, pending, for everything a connection has delivered and not yet used. It reads until it finds the blank line that ends a head, copies the head out, erases exactly headEnd + 4 bytes and goes straight on to Enter. The comment above the read loop says that request bodies are not read and that the bytes after the head stay in pending for the next request. That is right for a pipelined GET and wrong for a body, because the two look the same once they are in pending.

The clearest case is a POST with HTTP/1.1, Content-Length: 5 and a body made of the letter a followed by two CRLF pairs. Under the present lines the POST is handled and its five bytes remain in pending. On the next pass, find reports a blank line at position 1, so those five bytes become a complete head and Enter is called for a request that nobody sent. Since Enter updates the counts, a test that compares request counts sees one too many.

The damage goes further than the count. For that false head, KeepsConnection finds its first CRLF at position 1, which is less than 8, so http11 is false and there is no keep-alive header either. keep is therefore false, and a real request that follows on the same connection is never read. If the body contains no blank line, the outcome differs but is no better: the body is glued to the front of the next request line, and RequestTarget works on a head that starts with foreign text.

The second fault is in the same decision about whether the connection goes on. KeepsConnection searches for the literal text "connection: close" after a CRLF, with exactly one space. With HTTP/1.1 and "Connection:close" the search fails, http11 is true, and the server keeps a connection that the client asked to end. The same happens with "Connection: keep-alive, close", where close is only the second option. A client that reads until the connection closes would then wait for something that does not come.

Both faults come from treating the head as text to search instead of as header fields with values. So I start with a small lookup: HeaderValue takes a lower-cased head and a header name and returns the value without the blanks around it. HasOption then looks for one entry in a comma-separated list. When a header comes on several lines, HeaderValue joins the values with commas, so a close on the second Connection line still counts, as it does with the present search.

KeepsConnection keeps its rule: close wins, otherwise HTTP/1.1 or an explicit keep-alive keeps the connection. Only the way it finds the options changes. "Connection:close" now gives the value "close" and the function returns false. "Connection: keep-alive, close" gives two options, close is one of them, and the answer is false again. A plain HTTP/1.1 head without a Connection header gives an empty value and still returns true. The test for the version in the request line stays as it is.

For the body, the cheapest remedy would be to close the connection after any request that has one. I do not want that, because the server would stop keeping connections for clients that are entitled to it, and closing a socket with unread bytes can reset the connection and cost the client its reply. Consuming the body solves both. The site function receives only the target, so there is no use for the content, and SkipBytes discards data as it arrives instead of gathering it in memory.

Chunked bodies need the same care, because such a request has no Content-Length and would otherwise still be misread. For a body of one chunk, the text "5", "hello", "0" and an empty line, each ended by a CRLF, the present search for a blank line matches at the end and turns the whole body into a head. With the new lines SkipBody reads the size 5 in base 16, skips five bytes and their CRLF, reads the size 0, and then reads trailer lines until the empty one. A chunk extension after the size does no harm, since the number is parsed from the start of the line. When both headers are present, the chunked form decides.

The body has to be consumed before Enter, not after the reply. Enter makes the socket non-blocking while the request is in flight, and blocking reads are needed to wait for the rest of a body. There is a second benefit: the check for clients that have hung up probably works by peeking at the socket, and unread body bytes there would hide a close behind them. The comment that says a request is in flight from the end of its head must change accordingly; for a request without a body that moment stays the same.

Reading first creates one new risk. A client that sends "Expect: 100-continue" holds its body back until the server agrees, while the present server simply answers at once. If the server now waited silently, the two would wait for each other until the client gave up. So SkipBody sends the interim "100 Continue" before it reads a body, when the head asks for it. If the body is already on its way, the interim reply is merely superfluous.

Some requests cannot be brought to an end. If the client closes halfway through the body, or Content-Length is not a number, there is no known place where the next request starts. SkipBody returns false and Serve leaves its loop, just as it does for an incomplete head. The request is then neither counted nor answered. That is a visible difference, because today such a request is served as soon as its head is complete, but the server cannot honestly treat it as received. A Content-Length with an empty value is taken as no header at all.

A handler thread can now wait in recv for a body as well as for a head. This does not hold up Stop, which shuts down the open connections so that blocked reads return; ReceiveMore then reports failure and the connection ends. I put the single recv into ReceiveMore so that the head loop and the body helpers handle an error or a close in the same way. The head loop keeps its 65536-byte limit, and TakeLine applies the same limit to a chunk size or trailer line that never ends.

The existing tests and the benchmark ask for documents by target and compare counts and bodies. Their requests are probably plain GETs without a body, for which SkipBody returns true at once, without reading or sending anything. Bytes after a GET head still stay in pending, so pipelined requests are handled as before.

A test should send a POST and a GET on one connection, with a Content-Length body that contains a blank line, and expect two requests in total and two replies. The same pair with a chunked body, and with the body delivered in several pieces, covers SkipBytes and TakeLine across reads. Another should send "Connection:close" and "Connection: keep-alive, close" with HTTP/1.1 and expect the server to close after the reply. A last one should close the client's sending side in the middle of a body and expect no count for that target.

@@ -1,7 +1,8 @@
 /*
  * Each handler thread loops in HandlerLoop: it takes its accept turn under FAcceptTurn, records
  * the connection in FOpen, and serves requests on it until the connection ends. Per request, Serve
- * reads the head and calls the site function between Enter and Leave. Those two update, under
+ * reads the head, takes the body off the connection and calls the site function between Enter and
+ * Leave. Those two update, under
  * FLock, the counts, the busy numbers, the time span and each target's in-flight sockets; the
  * reply is sent after Leave. Stop sets FStopping, connects once to wake the accepting thread,
  * shuts down the open connections so that blocked reads return, and joins every handler before
@@ -10,7 +11,9 @@
  */
 #include "SiteServer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -54,19 +57,54 @@
   }
 }
 
+std::string LowerCase(const std::string& Text) {
+  std::string lower(Text.size(), ' ');
+  for (size_t i = 0; i < Text.size(); ++i) lower[i] = char(std::tolower(static_cast<unsigned char>(Text[i])));
+  return lower;
+}
+
+// Text without the spaces and tabs around it.
+std::string Trimmed(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the header Name (lower case, without the colon) in a lower-cased head; empty when
+// the head has none. The values of a header sent on several lines are joined with commas.
+std::string HeaderValue(const std::string& LowerHead, const std::string& Name) {
+  const std::string start = "\r\n" + Name + ":";
+  std::string value;
+  for (size_t at = LowerHead.find(start); at != std::string::npos; at = LowerHead.find(start, at)) {
+    at += start.size();
+    if (!value.empty()) value += ",";
+    value += Trimmed(LowerHead.substr(at, LowerHead.find("\r\n", at) - at));
+  }
+  return value;
+}
+
+// Whether Option is one of the comma-separated entries of List.
+bool HasOption(const std::string& List, const std::string& Option) {
+  for (size_t start = 0; start <= List.size();) {
+    const size_t end = std::min(List.find(',', start), List.size());
+    if (Trimmed(List.substr(start, end - start)) == Option) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // A request that keeps its connection: HTTP/1.1 unless it asks to close,
 // HTTP/1.0 only when it asks to keep it.
-bool KeepsConnection(const std::string& Head) {
-  std::string lower(Head.size(), ' ');
-  for (size_t i = 0; i < Head.size(); ++i) lower[i] = char(std::tolower(static_cast<unsigned char>(Head[i])));
-  const size_t lineEnd = lower.find("\r\n");
+bool KeepsConnection(const std::string& LowerHead) {
+  const size_t lineEnd = LowerHead.find("\r\n");
   // The request line's last 8 characters before the first CRLF are compared, so "GET /
   // HTTP/1.1\r\n" counts as HTTP/1.1.
-  const bool http11 = lineEnd != std::string::npos && lineEnd >= 8 && lower.compare(lineEnd - 8, 8, "http/1.1") == 0;
-  // Connection: close overrides the version; headers are matched lower-cased at the start of a
-  // line, with exactly one space after the colon.
-  if (lower.find("\r\nconnection: close") != std::string::npos) return false;
-  return http11 || lower.find("\r\nconnection: keep-alive") != std::string::npos;
+  const bool http11 =
+      lineEnd != std::string::npos && lineEnd >= 8 && LowerHead.compare(lineEnd - 8, 8, "http/1.1") == 0;
+  // The option close overrides the version and a keep-alive beside it.
+  const std::string options = HeaderValue(LowerHead, "connection");
+  if (HasOption(options, "close")) return false;
+  return http11 || HasOption(options, "keep-alive");
 }
 
 // True when the client of a non-blocking socket has hung up.
@@ -81,6 +119,67 @@
 void SetBlocking(SOCKET Client, bool Blocking) {
   winsock::u_long nonBlocking = Blocking ? 0 : 1;
   ioctlsocket(Client, FIONBIO, &nonBlocking);
+}
+
+// Appends the next bytes from the client to Pending; false when it closed or the read failed.
+bool ReceiveMore(SOCKET Client, std::string& Pending) {
+  char buffer[4096];
+  const int got = recv(Client, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  Pending.append(buffer, size_t(got));
+  return true;
+}
+
+// Takes Count bytes off the connection, those in Pending first. They are dropped as they arrive,
+// so a long body is never held whole.
+bool SkipBytes(SOCKET Client, std::string& Pending, std::uint64_t Count) {
+  while (Count > Pending.size()) {
+    Count -= Pending.size();
+    Pending.clear();
+    if (!ReceiveMore(Client, Pending)) return false;
+  }
+  Pending.erase(0, size_t(Count));
+  return true;
+}
+
+// Takes the next line off the connection, without its CRLF; false when the client ends first or
+// 64 KiB arrive without a line end.
+bool TakeLine(SOCKET Client, std::string& Pending, std::string& Line) {
+  size_t end;
+  while ((end = Pending.find("\r\n")) == std::string::npos)
+    if (Pending.size() >= 65536 || !ReceiveMore(Client, Pending)) return false;
+  Line = Pending.substr(0, end);
+  Pending.erase(0, end + 2);
+  return true;
+}
+
+// Reads the number at the start of Text; false when there is none or it is too large.
+bool ParseLength(const std::string& Text, int Radix, std::uint64_t& Length) {
+  return std::from_chars(Text.data(), Text.data() + Text.size(), Length, Radix).ec == std::errc{};
+}
+
+// Takes the request's body, if it has one, off the connection, so that Pending starts with the
+// next request. False when the body is cut short or its length cannot be read.
+bool SkipBody(SOCKET Client, const std::string& LowerHead, std::string& Pending) {
+  const bool chunked = HasOption(HeaderValue(LowerHead, "transfer-encoding"), "chunked");
+  const std::string length = HeaderValue(LowerHead, "content-length");
+  if (!chunked && length.empty()) return true;
+  // Such a client holds the body back until it is told to go on.
+  if (HasOption(HeaderValue(LowerHead, "expect"), "100-continue")) SendAll(Client, "HTTP/1.1 100 Continue\r\n\r\n");
+  std::uint64_t size = 0;
+  if (!chunked) return ParseLength(length, 10, size) && SkipBytes(Client, Pending, size);
+  std::string line;
+  for (;;) {
+    if (!TakeLine(Client, Pending, line) || !ParseLength(line, 16, size)) return false;
+    if (size == 0) break;
+    // A chunk's data ends with a CRLF of its own.
+    if (!SkipBytes(Client, Pending, size) || !TakeLine(Client, Pending, line)) return false;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  do {
+    if (!TakeLine(Client, Pending, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -207,7 +306,8 @@
   return std::chrono::duration<double>(FLastReply - FFirstRequest).count();
 }
 
-// A request is in flight from the end of its head to its reply. Its socket
+// A request is in flight from its end (that of its body, if it has one, else
+// that of its head) to its reply. Its socket
 // is non-blocking meanwhile (the handler does not use it), so that the
 // requests of one target can be looked at from any handler: those whose
 // clients have hung up, the new one too (its client may have gone before
@@ -245,24 +345,24 @@
 
 void TSiteServer::Serve(SOCKET Client) {
   std::string pending;
-  char buffer[4096];
   for (;;) {
     size_t headEnd;
-    // Reads until the blank line that ends the head, or until 64 KiB arrive without one; request
-    // bodies are not read, and bytes after the head stay in pending for the next request.
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos && pending.size() < 65536) {
-      const int got = recv(Client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      pending.append(buffer, size_t(got));
-    }
+    // Reads until the blank line that ends the head, or until 64 KiB arrive without one; bytes
+    // after the head stay in pending, for the body and the next request.
+    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos && pending.size() < 65536)
+      if (!ReceiveMore(Client, pending)) break;
     // No complete head: the client closed, the read failed or the head was too long, and the
     // connection ends.
     if (headEnd == std::string::npos) break;
     const std::string head = pending.substr(0, headEnd + 4);
     pending.erase(0, headEnd + 4);
+    const std::string lowerHead = LowerCase(head);
+    // Before Enter, which makes the socket non-blocking. Without the end of the body the start of
+    // the next request is unknown, so the connection ends.
+    if (!SkipBody(Client, lowerHead, pending)) break;
     const std::string target = RequestTarget(head);
     // keep decides both the reply's version and whether another request is read.
-    const bool keep = FKeepAlive && KeepsConnection(head);
+    const bool keep = FKeepAlive && KeepsConnection(lowerHead);
     Enter(target, Client);
     const TSiteReply reply = FHandler(target);
     // The delay falls between Enter and Leave, so a delayed request counts as busy while it waits.
